Save answers to Alt+S and Solve to F9, but nothing in the window says so: their tooltips read only "Save" and "Solve". The Align tooltip just repeats the button's caption, and the two commands of the context menu, "Clip screen" and "Copy to XML", show no explanation when the pointer rests on them. Users should be able to learn the keys from the Save and Solve tooltips, and what Align and the two context-menu commands do from theirs. Captions, keys, and the other actions' tooltips should stay as they are.

The constructor builds one QAction per entry of kActionTexts through MakeAction, passing the translated caption and hint, and adds the actions before Clip to the toolbar. After that loop it sets two shortcuts by hand: Alt+S on Save and F9 on Solve. The hints of these two actions are "Save" and "Solve", and nothing combines the key with the hint. A user who rests the pointer on Solve therefore reads one word that already stands on the button, and the key stays unknown.

The cause is that the table knows the texts of an action but not its key. The key is assigned later, in a different place, so the tooltip is already finished when the shortcut arrives. Typing "Solve (F9)" straight into the hint would fix the display, but it would state the key twice, once in a text and once in the setShortcut call, and the two could drift apart. It would also change the source string that translations of "Solve" are looked up by.

I prefer to give TActionText a Shortcut member and let the constructor derive both the QAction shortcut and the tooltip suffix from it. A small helper, SetShortcutWithHint, parses the text, sets the shortcut and appends the key to the tooltip that MakeAction has set. The key then has one source. The helper stays in the anonymous namespace, because MakeAction is a private member declared in the header with three parameters, and this change should not need a different declaration.

The key is stored as portable text, "Alt+S" or "F9", and read with QKeySequence::fromString, which expects the portable form by default. For display I use QKeySequence::NativeText, so the tooltip names the key the way the platform's own menus do. On Linux and Windows that normally gives "Alt+S"; on macOS it gives the modifier symbol. Storing text also lets an action without a key have an empty string, which matches how the table already writes an absent hint.

With the present code, Action(TTechAction::Solve).toolTip() is "Solve" and its shortcut is F9. With the new code the shortcut is still F9 and the tooltip is "Solve (F9)". Save goes from "Save" to "Save (Alt+S)" in the same way. For Copy the shortcut text is empty, so QKeySequence::isEmpty() is true, the helper returns at once, and the tooltip stays "Copy result to clipboard" without a pair of empty parentheses.

Align has a related weakness, since its hint is just "Align". Its handler is set in this constructor, so the class itself knows what the command does, and the header describes it as sizing the columns to their widest text and the window to the grid. The new hint says that. I leave hints such as "View" or "Accept" alone, because the windows that derive from TTechForm supply handlers for their own actions, and a more specific sentence written here could be wrong in one of them.

Clip and CopyXml have empty hints today, so their tooltips fall back to "Clip screen" and "Copy to XML". They appear only in m_windowMenu, and a QMenu does not show the tooltips of its actions unless toolTipsVisible is set. New hints alone would therefore never reach the user, so m_windowMenu needs setToolTipsVisible(true) as well. The hints name the results a user cannot guess from the captions: the picture goes to the clipboard and is also saved as a JPEG file, and the rows go to the clipboard as XML.

The order of operations matters a little. MakeAction sets the tooltip first, so the helper can read it back and extend it, and this happens before the action joins the toolbar. QString::arg with two arguments fills both places in one pass, so a percent sign in a translated hint cannot disturb the key's place. The fallback for an empty hint in MakeAction remains valid, although every entry now has a hint, and the table comment still describes it next to the new rule for an empty shortcut.

Derived windows should not need any change. The main window and the air state window reach actions through SetHandler and ShowAction, which use the TTechAction index, and neither the enum nor the order of the table moves. The captions keep their text, so button widths, and with them the minimum width that Align takes from the toolbar, should not change. The new hints for Align, Clip and CopyXml are new source strings, so any translation catalogue probably needs entries for them; until then they appear in English.

A test should check that Save and Solve keep Alt+S and F9, and that each tooltip ends with the native text of the action's own shortcut in parentheses. Comparing against the native text rather than a fixed "Alt+S" keeps the test valid on every platform. It should also check that Copy has no shortcut and an unchanged tooltip, and that the tooltips of Clip and CopyXml differ from their captions. Finally, the menu that holds those two actions should report toolTipsVisible() as true, since without it their hints would exist but never be shown.

@@ -1,8 +1,9 @@
 /*
  * Implements the main window: a toolbar of actions, the entry grid as central widget and a status
- * line of panels. Actions come from kActionTexts and are indexed by TTechAction; their handlers
- * live at the same index in m_handlers and are looked up when triggered, so SetHandler works at
- * any time. Status texts are addressed by panel number through m_panels, which
+ * line of panels. Actions, their keys and their tooltips come from kActionTexts; the actions are
+ * indexed by TTechAction. Their handlers live at the same index in m_handlers and are looked up
+ * when triggered, so SetHandler works at any time. Status texts are addressed by panel number
+ * through m_panels, which
  * SetSingleStatusPanel may rearrange. Align and Widen size the window to the grid, and the context
  * menu offers CopyToXml and ClipScreen.
  */
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -56,26 +58,29 @@
     TTechAction Action;
     const char* Caption;
     const char* Hint;
+    // The key in QKeySequence's portable text, "Alt+S".
+    const char* Shortcut;
 };
 
 // Actions before Clip in enum order go on the toolbar; Clip and CopyXml appear only in the context
-// menu. An empty hint makes the tooltip the caption without its ampersand.
+// menu. An empty hint makes the tooltip the caption without its ampersand; an empty shortcut gives
+// the action no key.
 constexpr TActionText kActionTexts[] = {
-    {TTechAction::Open, "&Open", "Open"},
-    {TTechAction::Save, "&Save", "Save"},
-    {TTechAction::Copy, "&Copy", "Copy result to clipboard"},
-    {TTechAction::Paste, "&Paste", "Paste"},
-    {TTechAction::Solve, "S&olve", "Solve"},
-    {TTechAction::View, "&View", "View"},
-    {TTechAction::Print, "&Print", "Print"},
-    {TTechAction::Align, "&Align", "Align"},
-    {TTechAction::Reset, "&Reset", "Set Imperial or Metric Units"},
-    {TTechAction::About, "&About", "About"},
-    {TTechAction::Help, "&Help", "Help"},
-    {TTechAction::Accept, "&Accept", "Accept"},
-    {TTechAction::Cancel, "&Cancel", "Cancel"},
-    {TTechAction::Clip, "Clip screen", ""},
-    {TTechAction::CopyXml, "Copy to XML", ""},
+    {TTechAction::Open, "&Open", "Open", ""},
+    {TTechAction::Save, "&Save", "Save", "Alt+S"},
+    {TTechAction::Copy, "&Copy", "Copy result to clipboard", ""},
+    {TTechAction::Paste, "&Paste", "Paste", ""},
+    {TTechAction::Solve, "S&olve", "Solve", "F9"},
+    {TTechAction::View, "&View", "View", ""},
+    {TTechAction::Print, "&Print", "Print", ""},
+    {TTechAction::Align, "&Align", "Fit the columns to their texts and the window to the grid", ""},
+    {TTechAction::Reset, "&Reset", "Set Imperial or Metric Units", ""},
+    {TTechAction::About, "&About", "About", ""},
+    {TTechAction::Help, "&Help", "Help", ""},
+    {TTechAction::Accept, "&Accept", "Accept", ""},
+    {TTechAction::Cancel, "&Cancel", "Cancel", ""},
+    {TTechAction::Clip, "Clip screen", "Copy a picture of the window to the clipboard and save it as a JPEG file", ""},
+    {TTechAction::CopyXml, "Copy to XML", "Copy the rows to the clipboard as XML", ""},
 };
 
 // Only ASCII letters and the underscore start a name; ASCII digits, hyphen and period may follow.
@@ -93,6 +98,17 @@
         if (!IsNameChar(c)) c = u'_';
     if (name.isEmpty() || !IsNameStart(name.front())) name.prepend(u'_');
     return ToStdString(name);
+}
+
+// Gives the action its key and names the key in the tooltip: "Solve" with "F9" -> "Solve (F9)".
+// An empty text leaves the action as it is.
+void SetShortcutWithHint(QAction& action, const char* keys)
+{
+    const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(keys));
+    if (shortcut.isEmpty()) return;
+    action.setShortcut(shortcut);
+    // The key as the platform writes it.
+    action.setToolTip(QStringLiteral("%1 (%2)").arg(action.toolTip(), shortcut.toString(QKeySequence::NativeText)));
 }
 
 // Collects what pugixml writes, with Windows line breaks as the clipboard's readers expect.
@@ -127,11 +143,12 @@
 
     for (const TActionText& text : kActionTexts) {
         QAction* action = MakeAction(text.Action, tr(text.Caption), tr(text.Hint));
+        SetShortcutWithHint(*action, text.Shortcut);
         // Comparison by enum value, matching the order of kActionTexts.
         if (text.Action < TTechAction::Clip) m_toolBar->addAction(action);
     }
-    Action(TTechAction::Save).setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
-    Action(TTechAction::Solve).setShortcut(QKeySequence(Qt::Key_F9));
+    // A menu keeps its actions' tooltips to itself unless told to show them.
+    m_windowMenu->setToolTipsVisible(true);
     m_windowMenu->addAction(&Action(TTechAction::CopyXml));
     m_windowMenu->addAction(&Action(TTechAction::Clip));
     // Other actions get their handlers from the owner through SetHandler.
